FindLoopGroup cannot cope with a connection that has an element on one side only, that is, one that holds its element to the ground. If the loop search reaches such a connection, it ends up asking a missing element for its connections. Mechanisms anchored at two points, such as a linkage with both ends held to the ground, need this to work. A loop that closes through the ground should count as a closed loop, so its connections join the group and its elements get records. The ground itself gets no record. Groups in scenes without such connections must stay as they are.

The search treats a connection as something between two elements, and the file already admits that this is not always so. The comment on OtherElement says the answer is null when the far side has no element, and that callers test for it. CloseLoop does test: it returns at once when other is null. Search does not. It takes the list straight from element->GetConnections(), whatever element is.

The early return in CloseLoop tells me the walk is expected to meet such connections. After that return, the recursion probably goes on into Search with the same null, and the next thing Search does is read a connection list through it. So a one-sided connection anywhere in the walk's reach most likely ends in a crash, not in a smaller group.

What a missing element means matters here. In this program the pose of no element is the identity, so a connection frame on that side is a frame in the world. I therefore read a one-sided connection as holding its element to the fixed ground. It still has to be checked that every kind of connection builds its constraint that way, but I know of no other reading that fits the identity pose.

The cheapest repair would be to stop the walk at a null element. That removes the crash but gives a wrong answer for the case that matters. Take A held to the ground by g1, the hinge s joining A and B, c joining B and C, and g2 holding C to the ground. This is a closed linkage: turning s has to move c, g2 and g1 too. A walk that stops at the ground finds no loop, so C would be treated as hanging rigidly from B and be pulled off its anchor.

So I treat the ground as one more node of the graph. Its connections are all the one-sided connections of the scene, and inside LoopSearch null stands for it. A small ConnectionsOf gives the element's own list, or the ground's list for null, and both Search and CloseLoop ask it instead of the element. Then CloseLoop no longer needs its early return, and the rule for closing a loop is the same for the ground as for any element.

With the linkage above, started at s with B as the moving element, the present code walks s, then c, and reaches g2, whose far side is null. CloseLoop does nothing there, and Search is left with an element it cannot read. With the ground as a node, g2 closes nothing yet, because neither s nor c holds to the ground. The walk then continues from the ground into g1, whose other end is A. A lists s, so the loop is s, c, g2, g1. The group should grow from s to all four connections, with records for A, B and C.

A second input shows that the shortest way round is still taken. If B has two ground connections, g1 and g2, the path is s, g1 when the walk comes back from the ground through g2 to B. The scan runs from the newest entry back, matches g1 first and gives g1, g2. The hinge s stays out of that loop, which is right, because two anchors on one element say nothing about the hinge beside them.

The list of ground connections can be gathered where FindLoopGroup already clears the marks, since that pass visits every connection of every element in the scene. A one-sided connection is listed by the single element it holds, so a plain Append cannot enter it twice. The walk may now cross the ground into a separate anchored model, but a loop found there starts at that model's own ground connection, so it shares nothing with the start unless the two are really linked.

Nothing changes for scenes in which every connection has two elements: the ground's list is empty, null is never reached, and the lists and their order are the ones used today. One limit is worth knowing. A single anchor closes no loop, so an element held to the ground by one connection beyond the hinge is still carried along as hanging. That follows from the group being defined by closed loops, and I leave it so.

A test should pin down the four-connection linkage, checking the group and that there are exactly three records with nothing attached. A second case should start from a one-sided connection, because then the start itself is the path entry that the ground matches. A third should put two anchors on the moving element and expect the group to hold the start alone. The comments that describe null as something callers must test for need to say what it stands for now.

@@ -5,6 +5,10 @@
  * that group touches become records, and CollectHanging fills each record with the elements
  * hanging from it. The transformations read at that moment are the base from which MoveAttached
  * later places the attached elements, so it must run on records that FindLoopGroup has filled.
+ *
+ * A connection with an element on one side only holds that element to the ground. LoopSearch walks
+ * the ground like one more element, so a loop may close through it, but the ground never gets a
+ * record and nothing hangs from it.
  */
 #include "Physics/LoopGroups.h"
 
@@ -28,7 +32,14 @@
 
 using Helpers = std::vector<BaseBrickPhysicsConnectionHelper*>;
 
-// Null when the far side of the connection has no element; callers test for that.
+// One side has no element: the connection holds its other element to the ground.
+bool HoldsToGround(const BaseBrickPhysicsConnectionHelper* connection)
+{
+    return !connection->GetFirstElement() || !connection->GetSecondElement();
+}
+
+// Null stands for the ground, both ways: it is the answer when the connection holds the element to
+// the ground, and asked from the ground (element null) the answer is the element held.
 BaseBrickPhysicsRigidElement* OtherElement(BaseBrickPhysicsConnectionHelper* connection,
                                            BaseBrickPhysicsRigidElement* element)
 {
@@ -37,10 +48,16 @@
 }
 
 // Depth first from the connection into the element; every connection that reaches back
-// into the path closes a loop.
+// into the path closes a loop. The ground, a null element, takes part with the connections
+// handed to the constructor as its list.
 class LoopSearch
 {
 public:
+    explicit LoopSearch(BasicArray<BaseBrickPhysicsConnectionHelper*>& groundConnections)
+        : ground(groundConnections)
+    {
+    }
+
     std::vector<Helpers> loops;
 
     void Search(BaseBrickPhysicsConnectionHelper* connection, BaseBrickPhysicsRigidElement* element)
@@ -49,7 +66,7 @@
         // after the walk has backed out of it.
         connection->SetMark(visited);
         path.push_back(connection);
-        BasicArray<BaseBrickPhysicsConnectionHelper*>& list = element->GetConnections();
+        BasicArray<BaseBrickPhysicsConnectionHelper*>& list = ConnectionsOf(element);
         for (u32 i = 0; i < list.GetSize(); ++i)
         {
             BaseBrickPhysicsConnectionHelper* next = list[i];
@@ -68,14 +85,14 @@
 private:
     void CloseLoop(BaseBrickPhysicsConnectionHelper* closing, BaseBrickPhysicsRigidElement* other)
     {
-        if (!other)
-            return;
+        BasicArray<BaseBrickPhysicsConnectionHelper*>& touching = ConnectionsOf(other);
         // Scanned from the newest entry back, so the shortest way round is taken. With path {c0,
         // c1, c2}, where c1 joins A to B and c2 joins B to C, a closing c3 from C to A skips c2,
-        // matches c1 and gives {c1, c2, c3}; c0, which only leads into A, stays out.
+        // matches c1 and gives {c1, c2, c3}; c0, which only leads into A, stays out. If c0 holds A
+        // to the ground and c3 holds C to it, c3 matches c0 and the loop is {c0, c1, c2, c3}.
         for (size_t top = path.size(); top-- > 0;)
         {
-            if (!other->GetConnections().Contains(path[top]))
+            if (!touching.Contains(path[top]))
                 continue;
             Helpers loop(path.begin() + static_cast<std::ptrdiff_t>(top), path.end());
             loop.push_back(closing);
@@ -84,6 +101,12 @@
         }
     }
 
+    BasicArray<BaseBrickPhysicsConnectionHelper*>& ConnectionsOf(BaseBrickPhysicsRigidElement* element)
+    {
+        return element ? element->GetConnections() : ground;
+    }
+
+    BasicArray<BaseBrickPhysicsConnectionHelper*>& ground;
     Helpers path;
 };
 
@@ -170,13 +193,19 @@
 {
     // Clears whatever an earlier search left behind; a stale mark would hide a connection from
     // LoopSearch or an element from CollectHanging.
+    BasicArray<BaseBrickPhysicsConnectionHelper*> groundConnections;
     for (BaseBrickPhysicsRigidElement* element : scene->GetElements())
     {
         element->SetMark(unvisited);
         for (BaseBrickPhysicsConnectionHelper* connection : element->GetConnections())
+        {
             connection->SetMark(unvisited);
-    }
-    LoopSearch search;
+            // Only the one element it holds lists such a connection, so it comes up once.
+            if (HoldsToGround(connection))
+                groundConnections.Append(connection);
+        }
+    }
+    LoopSearch search(groundConnections);
     search.Search(start, movingElement);
     ReduceLoops(search.loops);
 
